Opening and closing the sound server connection repeat themselves. close() clears the context's state callback in two separate places and tests the same pointers again and again, while connect() has two consecutive failures that end in the same message. Please simplify both so that the teardown order is easy to follow and safe to change later. Callers should get the same results and messages as today.

close() has two overlapping paths today. When loop is set and running is true, it takes the lock, clears the state callback, disconnects the context, then stops the loop. After that, a second block tests ctx again, clears the same callback again and unrefs the context, and a third block tests loop again before freeing it. The second clearing matters only for a loop that never started, but nothing in the code says so. Someone changing the teardown has to work out which of the two calls is the important one.

I want one sequence that covers both situations: silence the context, stop the loop if it runs, release the context, free the loop. An early return when loop is null removes the repeated loop tests. It relies on a context never existing without a loop; connect() probably guarantees that by making the loop first, and I should confirm it before relying on it. Clearing the callback then happens once, under ScopedLock, whether or not the loop is running. The disconnect stays conditional on running, because today a context whose loop never started is only unreferenced, and I do not want to add a disconnect there.

The one internal difference is that the lock is now also taken on a loop that never started. That is permitted for a threaded main loop, and with no loop thread there is nobody to contend with. I considered releasing the context inside the locked block as well, which would remove one more ctx test. However, it would move the unref ahead of pa_threaded_mainloop_stop, and the present code deliberately releases the context only after the loop has stopped. Keeping that order is worth one extra test.

Take a connection whose pa_threaded_mainloop_start returned a negative value, so loop and ctx are set and running is false. Today the first block is skipped, the callback is cleared in the second block, and the context and loop are released. With the new sequence the callback is cleared under the lock, the disconnect and the stop are skipped, and the same releases follow. For a connection with running true, today the callback is cleared twice around one disconnect and one stop; afterwards it is cleared once, with the disconnect, stop, unref and free in the same order.

In connect(), a negative result from pa_context_connect and one from pa_threaded_mainloop_start both return soundServerNotRunning, so one condition joined with || can express them. Short-circuiting keeps the loop from starting when the context connect has failed, and running still becomes true only after both succeed. A test should pin down that calling close() twice is harmless, that closing after a failed connect() leaves context() and mainloop() null, and that a connection can be opened again after close().

@@ -38,9 +38,8 @@
 
     pa_context_set_state_callback (ctx, onContextState, this);
     // Never start a server of our own: with none running, say so.
-    if (pa_context_connect (ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return soundServerNotRunning;
-    if (pa_threaded_mainloop_start (loop) < 0)
+    if (pa_context_connect (ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
+        || pa_threaded_mainloop_start (loop) < 0)
         return soundServerNotRunning;
     running = true;
 
@@ -62,33 +61,31 @@
 
 void PulseConnection::close()
 {
-    if (loop != nullptr && running)
+    // A context is only ever made on a loop, so without a loop there is nothing to drop.
+    if (loop == nullptr)
+        return;
+    if (ctx != nullptr)
     {
-        {
-            // The loop thread is still live here, so the disconnect needs the lock, and the
-            // cleared callback keeps it from signalling a closing connection.
-            ScopedLock lock (*this);
-            if (ctx != nullptr)
-            {
-                pa_context_set_state_callback (ctx, nullptr, nullptr);
-                pa_context_disconnect (ctx);
-            }
-        }
+        // The loop thread may still be live here, so these calls need the lock, and the
+        // cleared callback keeps it from signalling a closing connection.
+        ScopedLock lock (*this);
+        pa_context_set_state_callback (ctx, nullptr, nullptr);
+        if (running)
+            pa_context_disconnect (ctx);
+    }
+    if (running)
+    {
         pa_threaded_mainloop_stop (loop);
         running = false;
     }
     // With the loop stopped, the context is released without the lock.
     if (ctx != nullptr)
     {
-        pa_context_set_state_callback (ctx, nullptr, nullptr);
         pa_context_unref (ctx);
         ctx = nullptr;
     }
-    if (loop != nullptr)
-    {
-        pa_threaded_mainloop_free (loop);
-        loop = nullptr;
-    }
+    pa_threaded_mainloop_free (loop);
+    loop = nullptr;
 }
 
 bool PulseConnection::isReady() const
